The canvas's message handling states several of its rules twice or far from the message they belong to. The tracing messages that end at the canvas are listed in one condition apart from their cases, the cases of HandleMessage repeat their own failure checks, and the zoom that fits the painting into its widget is computed in two places. A change to one message can easily miss its other half. Reorganise this code so that each of these rules stands in one place and HandleMessage reads as a short dispatch. Results, message order, texts and sizes must stay exactly as they are.

HandleMessage does two jobs at once. It decides which message goes where, and it carries out a good part of the work inside the cases. Its contract is simple: a case that breaks lets the layer manager see the message, and a case that returns keeps it away. In the present code that contract is hard to check, because most cases hold their own local result and their own early return, some of them several levels deep.

OnTracingMessage has a related problem. The flag done is computed before the switch from five alternatives: three message ids, MsgGetTracingImage with a non-zero set, and MsgTracingVisible with a set whose data is 2. The cases that act on these messages come afterwards. Whoever adds a tracing message that must end at the canvas has to know about both places. If the condition is forgotten, a successful message quietly travels on to the view handler and the layer manager.

The third repetition is the fit. FitToWidget and the MsgFitView case both divide the widget's width and height by the canvas's, take the smaller quotient and cap it at 1. The arithmetic is identical today, but nothing keeps it so. The two places then differ on purpose in how they centre the result, and that real difference is easy to overlook beside the copied lines.

I want this to be a pure reorganisation. The canvas is driven by messages from many parts of the program, and tests exercise it through the same messages, so results and the order of what is sent must not move. That rules out tempting clean-ups such as giving both fits the same offset or passing on the error of a failed layer rendering. Each of those is a change of behaviour and deserves a decision of its own.

For HandleMessage I declare one result at the top, starting as kResultSuccess. A case that breaks leaves its outcome there, and a single test after the switch answers a failure before the layer manager is reached. Only the cases that really keep the message away still return: MsgPenEvent, a failed MsgNewCanvas, and a tracing message that is done. The return statement then regains one clear meaning, and the last call to the layer manager can store its answer in the same variable.

The bodies of the longer cases move into functions in the file's anonymous namespace. Protected member functions would be the other obvious form, but they need declarations in the class, and nothing outside this file has a use for them. CCanvas already offers publicly everything these bodies touch: GetPictureAsIs, IsFollowing, SettleFollowing, EnsureWholePicture, RenderLayerToImage and the rest. I use GetPictureAsIs and not GetPicture, because GetPicture composes the stale tiles itself and hides the error.

The MsgNewCanvas failure splits into two steps: telling the user, and deciding whether a smaller canvas is worth a try. The second step writes the fallback size into the sender's record and answers whether it did. Take a 2000 by 500 record whose set-up fails with kResultOutOfMemory. The present condition holds because 2000 exceeds 800, so the record becomes 800 by 600 and MsgNewCanvas goes to the core. The new test refuses only when the width is at most 800 and the height is at most 600, so it accepts the same record and writes the same size.

If that second try fails as well, the record holds exactly 800 by 600. Neither side exceeds its limit under the present lines, and the new early return catches the same case, so the failure is returned and the retry cannot repeat itself. A failure with another code, such as kResultBadParameter, leaves the record alone in both versions. The message box still comes first in every failing case, before the record is touched.

MsgRedrawCanvas needs care because following_ is protected and has no public reader. IsFollowing answers a different question, namely whether a change is waiting. I therefore leave the test of the count in the case and move only the other path out. That path still ends following before anything else, even when there is no picture, widget or renderer, and it still redraws the view only after RenderLayers succeeds.

MsgDrawCanvasInto keeps its order too. A pending change is settled before the image is looked at, so a null image still settles it and can still answer a settling error. The picture is fetched only after that step, and again for the resampling, because settling or completing the picture might replace it; I have not confirmed that either does, but reading the pointer late costs nothing. MsgRenderLayerImage goes on reporting failure only through a null image in its record.

In OnTracingMessage done starts as false, and each case that ends at the canvas sets it itself. With set 1 and data 2 while the tracing is shown, the present condition gives done before the switch, and the core then receives MsgTracingVisible with 0. In the new form the toggle branch sets done and sends the same 0. A query, or a set of 0 or 1, leaves done false in both forms. MsgGetTracingImage with a non-zero set still answers success and goes no further.

For the fit, one function answers the zoom and another the corner that centres something of a given half size. A 2000 by 1000 canvas in a 1000 by 700 widget gives quotients of 0.5 and 0.7, so both callers get 0.5, as now. With a 1200 by 800 parent, MsgFitView passes halves of 500 and 250 and gets 100, 150. FitToWidget passes 1000 and 500 and gets -400, -100. Those are the present values as well.

That second pair looks odd, so the comment on FitToWidget should say that it centres the unzoomed size and sends the offset ahead of the zoom, while MsgFitView does the reverse. Whether the zoom handler keeps the centre of the view, which would make the two agree in the end, still has to be checked in SetZoom. The size checks stay with the callers, since FitZoom divides by both sides and expects at least 1 by 1.

Tests should pin the contract, not the new shape. Useful checks are that a toggle of the tracing reaches the core once with a plain value, that a failed layer rendering leaves a null image in its record, and that both ways of fitting send the offsets they send today. A retry from 2000 by 500 should leave 800 by 600 in the record, provided a failing set-up can be arranged. All of these should hold before the work as well as after it, which makes them a fair guard for a reorganisation.

@@ -27,6 +27,10 @@
 // The text shown with the code when a new canvas cannot be made.
 constexpr uint32_t kNewCanvasFailedText = 3000000305u;
 
+// The size tried once more when a larger new canvas cannot be made.
+constexpr int32_t kFallbackWidth = 800;
+constexpr int32_t kFallbackHeight = 600;
+
 // Without a widget the application's backdrop target is used. The answer is null when the root
 // found is not a CBackdrop, so callers have to test it.
 CBackdrop* RootBackdropOf(const CWidget* widget) {
@@ -46,6 +50,84 @@
   }
   *value = field;
   return false;
+}
+
+// The zoom at which a canvas of the size, which must be at least 1 by 1, lies wholly inside the
+// widget. It never exceeds 1: a 2000 by 1000 canvas in a 1000 by 700 widget gives 0.5 and 0.7, and
+// the smaller wins.
+float FitZoom(const CWidget& widget, int32_t width, int32_t height) {
+  const float zw = static_cast<float>(widget.GetWidth()) / static_cast<float>(width);
+  const float zh = static_cast<float>(widget.GetHeight()) / static_cast<float>(height);
+  return std::min(1.0f, std::min(zw, zh));
+}
+
+// The top-left corner that centres a view in the parent, from half the view's width and height.
+CPoint CentredCorner(const CWidget& parent, int32_t half_width, int32_t half_height) {
+  return CPoint(parent.GetWidth() / 2 - half_width, parent.GetHeight() / 2 - half_height);
+}
+
+// Shows the code of a failed new canvas with its text; without an application nothing is shown.
+void ShowNewCanvasFailure(gResult result) {
+  CAppBase* app = CAppBase::GetApp();
+  if (!app) return;
+  gCString text;
+  app->ShowMessageBox(result, app->GetString(text, kNewCanvasFailedText, 0));
+}
+
+// Overwrites the sender's record with the fallback size and answers true when a smaller canvas may
+// succeed where this one failed. One side over the limit is enough, so 2000 by 500 becomes 800 by
+// 600. At exactly that size the answer is false, so the retry cannot repeat itself.
+bool TakeFallbackSize(gResult result, CProjectInfo* info) {
+  if (result != kResultOutOfMemory && result != kResultCreateObject) return false;
+  if (info->width <= kFallbackWidth && info->height <= kFallbackHeight) return false;
+  info->width = kFallbackWidth;
+  info->height = kFallbackHeight;
+  return true;
+}
+
+// MsgRedrawCanvas outside a followed change: forgets a waiting change and composes all layers
+// again. Without a picture, a widget or a renderer there is nothing to redraw, which is no error.
+gResult ComposeAndRedraw(CCanvas* canvas) {
+  canvas->EndFollowing();
+  if (!canvas->GetPictureAsIs() || !canvas->GetWidget() || !canvas->GetRenderer()) return kResultSuccess;
+  const gResult result = canvas->RenderLayers(-1, 0);
+  if (result != kResultSuccess) return result;
+  canvas->RedrawView(1);
+  return kResultSuccess;
+}
+
+// MsgRenderLayerImage: the new image is handed over through the record, and no other pointer to it
+// is kept here. On failure the record's image is null, which is the only sign of it, since there is
+// no result code to return.
+void RenderIntoRecord(CCanvas* canvas, CRenderLayerRecord* record) {
+  record->image = new CImage(canvas->GetWidth(), canvas->GetHeight());
+  gResult result = kResultOutOfMemory;
+  if (record->image->HasPixels()) {
+    result = canvas->RenderLayerToImage(record->index, record->image, record->with_paper);
+  }
+  if (result == kResultSuccess) {
+    canvas->MarkAllDirty();
+    return;
+  }
+  delete record->image;
+  record->image = nullptr;
+}
+
+// MsgDrawCanvasInto: a pending followed change is settled and the picture completed before
+// resampling, so that the copy shows the finished painting and not a partly updated one. A missing
+// image or picture draws nothing and is no error.
+gResult DrawCanvasInto(CCanvas* canvas, CImage* image) {
+  if (canvas->IsFollowing()) {
+    const gResult settled = canvas->SettleFollowing();
+    if (settled != kResultSuccess) return settled;
+  }
+  if (!image || !image->HasPixels()) return kResultSuccess;
+  // Asked for only now, after the settling, and as it stands: GetPicture would hide the error.
+  CImage* picture = canvas->GetPictureAsIs();
+  if (!picture || !picture->HasPixels()) return kResultSuccess;
+  const gResult result = canvas->EnsureWholePicture();
+  if (result != kResultSuccess) return result;
+  return ResampleImage(image, canvas->GetPictureAsIs(), 1);
 }
 
 }  // namespace
@@ -150,17 +232,14 @@
   return kResultSuccess;
 }
 
-// Needs widget_ and its parent, which AttachWidget has tested. The size test guards the divisions.
-// The zoom never exceeds 1: a 2000 by 1000 canvas in a 1000 by 700 widget gives 0.5 and 0.7, and
-// the smaller wins.
+// Needs widget_ and its parent, which AttachWidget has tested. The size test guards the divisions
+// in FitZoom. This centres the unzoomed size and sends the offset ahead of the zoom, while
+// MsgFitView centres the zoomed size and sends the zoom first.
 gResult CCanvas::FitToWidget() {
   if (width_ < 1 || height_ < 1) return kResultSuccess;
-  const float zw = static_cast<float>(widget_->GetWidth()) / static_cast<float>(width_);
-  const float zh = static_cast<float>(widget_->GetHeight()) / static_cast<float>(height_);
-  float zoom = std::min(1.0f, std::min(zw, zh));
+  float zoom = FitZoom(*widget_, width_, height_);
   SetRotation(0.0f, 0);
-  const CWidget* parent = widget_->GetParent();
-  CPoint position(parent->GetWidth() / 2 - width_ / 2, parent->GetHeight() / 2 - height_ / 2);
+  CPoint position = CentredCorner(*widget_->GetParent(), width_ / 2, height_ / 2);
   flip_h_ = 0;
   flip_v_ = 0;
   SendToCore(MsgCanvasOffset, this, PointerToMessageData(&position));
@@ -174,20 +253,27 @@
   if (tracing_image_ && widget_ && (!when_shown || tracing_shown_)) RedrawView(1);
 }
 
-// Setting done tells HandleMessage to return at once. Otherwise a successful message still goes on
-// to the view handler and the layer manager.
+// Setting done tells HandleMessage to return at once; each case that ends with the canvas sets it
+// itself. Otherwise a successful message still goes on to the view handler and the layer manager.
 gResult CCanvas::OnTracingMessage(uint32_t id, int64_t data, int32_t set, bool* done) {
-  *done = id == MsgLoadTracingImage || id == MsgSetTracingImage || id == MsgRemoveTracingImage ||
-          (id == MsgGetTracingImage && set) || (id == MsgTracingVisible && set && data == 2);
+  *done = false;
   switch (id) {
     case MsgLoadTracingImage:
+      *done = true;
       return LoadTracingImage(MessageDataToPointer<gCFRef>(data));
     case MsgSetTracingImage:
+      *done = true;
       return SetTracingImage(MessageDataToPointer<CImage>(data));
     case MsgRemoveTracingImage:
+      *done = true;
       return SetTracingImage(nullptr);
     case MsgGetTracingImage:
-      if (!set) *MessageDataToPointer<CImage*>(data) = tracing_image_;
+      // Only a query has an answer; a set does nothing and goes no further.
+      if (set) {
+        *done = true;
+      } else {
+        *MessageDataToPointer<CImage*>(data) = tracing_image_;
+      }
       break;
     case MsgTracingVisible: {
       if (!set) {
@@ -199,6 +285,8 @@
       // state and need not work it out.
       const int64_t value = data;
       if (value == 2) {
+        // Only the plain value goes on from here; the toggle itself ends with the canvas.
+        *done = true;
         gCCmdTarget* core = GetCoreTarget();
         return core ? core->HandleMessage(MsgTracingVisible, this, tracing_shown_ ? 0 : 1, 1) : kResultSuccess;
       }
@@ -315,16 +403,14 @@
         CRefreshLock lock(RootBackdropOf(widget_));
         SendToCore(MsgViewChanging, this, 0);
         UpdateShadow(0);
-        const float zw = static_cast<float>(widget_->GetWidth()) / static_cast<float>(width_);
-        const float zh = static_cast<float>(widget_->GetHeight()) / static_cast<float>(height_);
-        float zoom = std::min(1.0f, std::min(zw, zh));
+        float zoom = FitZoom(*widget_, width_, height_);
         SetRotation(0.0f, 0);
         const CWidget* parent = widget_->GetParent();
         // Centred for the zoomed size: a 2000 wide canvas at zoom 0.5 covers 1000, so a 1200 wide
         // parent puts its left edge at 600 - 500 = 100. The zoom is sent first because the offset
         // handler keeps whatever size the view has at that moment.
-        CPoint position(parent->GetWidth() / 2 - static_cast<int32_t>(std::lround(width_ * zoom * 0.5f)),
-                        parent->GetHeight() / 2 - static_cast<int32_t>(std::lround(height_ * zoom * 0.5f)));
+        CPoint position = CentredCorner(*parent, static_cast<int32_t>(std::lround(width_ * zoom * 0.5f)),
+                                        static_cast<int32_t>(std::lround(height_ * zoom * 0.5f)));
         SendToCore(MsgCanvasZoom, this, PointerToMessageData(&zoom));
         SendToCore(MsgCanvasOffset, this, PointerToMessageData(&position));
         flip_h_ = 0;
@@ -354,30 +440,22 @@
   return kResultSuccess;
 }
 
-// A case that breaks lets the layer manager see the message as well; a case that returns keeps it
-// away.
+// A case that breaks leaves its outcome in result: a failure is answered after the switch, and
+// success lets the layer manager see the message as well. A case that returns keeps the message
+// away from the layer manager whatever the outcome.
 gResult CCanvas::HandleMessage(uint32_t id, gCCmdTarget* sender, int64_t data, int32_t set) {
+  gResult result = kResultSuccess;
   switch (id) {
     case MsgNewCanvas: {
       CProjectInfo* info = MessageDataToPointer<CProjectInfo>(data);
-      const gResult result = SetupNewCanvas(info);
+      result = SetupNewCanvas(info);
       if (result != kResultSuccess) {
-        if (CAppBase* app = CAppBase::GetApp()) {
-          gCString text;
-          app->ShowMessageBox(result, app->GetString(text, kNewCanvasFailedText, 0));
-        }
-        // Retries with a smaller canvas, overwriting the sender's record. One side over the limit
-        // is enough, so 2000 by 500 becomes 800 by 600. At exactly that size neither comparison
-        // holds, so a second failure returns its result and the retry cannot repeat itself.
-        if ((result == kResultOutOfMemory || result == kResultCreateObject) && (info->width > 800 || info->height > 600)) {
-          info->width = 800;
-          info->height = 600;
-          return SendToCore(MsgNewCanvas, this, data);
-        }
+        ShowNewCanvasFailure(result);
+        // The retry is a message of its own, and its answer stands for this one.
+        if (TakeFallbackSize(result, info)) return SendToCore(MsgNewCanvas, this, data);
         return result;
       }
-      const gResult attached = AttachWidget(nullptr);
-      if (attached != kResultSuccess) return attached;
+      result = AttachWidget(nullptr);
       break;
     }
     case MsgSelectTool:
@@ -388,76 +466,34 @@
       break;
     case MsgPenEvent:
       return OnPenEvent();
-    case MsgRefreshCursor: {
-      const gResult result = OnRefreshCursor();
-      if (result != kResultSuccess) return result;
-      break;
-    }
+    case MsgRefreshCursor:
+      result = OnRefreshCursor();
+      break;
     case MsgRedrawCanvas:
       // The count is above zero only while the layer manager handles a dragged property further
       // down, so a redraw sent from inside that call arrives here and takes the following path.
       // Any other redraw ends following and composes all layers again.
-      if (following_ > 0) {
-        const gResult result = RedrawFollowing();
-        if (result != kResultSuccess) return result;
-        break;
-      }
-      EndFollowing();
-      if (picture_ && widget_) {
-        if (GetRenderer()) {
-          const gResult result = RenderLayers(-1, 0);
-          if (result != kResultSuccess) return result;
-          RedrawView(1);
-        }
-      }
-      break;
-    case MsgRenderLayerImage: {
-      // The new image is handed over through the record, and no other pointer to it is kept here.
-      // On failure the record's image is null, which is the only sign of it, since the result code
-      // is not returned.
-      CRenderLayerRecord* record = MessageDataToPointer<CRenderLayerRecord>(data);
-      record->image = new CImage(width_, height_);
-      gResult result = record->image->HasPixels() ? RenderLayerToImage(record->index, record->image, record->with_paper)
-                                                  : kResultOutOfMemory;
-      if (result == kResultSuccess) {
-        MarkAllDirty();
-      } else {
-        delete record->image;
-        record->image = nullptr;
-      }
-      break;
-    }
-    case MsgTransformLayer: {
+      result = following_ > 0 ? RedrawFollowing() : ComposeAndRedraw(this);
+      break;
+    case MsgRenderLayerImage:
+      RenderIntoRecord(this, MessageDataToPointer<CRenderLayerRecord>(data));
+      break;
+    case MsgTransformLayer:
       SendToCore(MsgSetModified, this, 1);
-      const gResult result = OpenTransformPanel();
-      if (result != kResultSuccess) return result;
-      break;
-    }
-    case MsgDrawCanvasInto: {
-      // A pending followed change is settled and the picture completed before resampling, so that
-      // the copy shows the finished painting and not a partly updated one. A missing image or
-      // picture draws nothing and is no error.
-      if (follow_pending_) {
-        const gResult settled = SettleFollowing();
-        if (settled != kResultSuccess) return settled;
-      }
-      CImage* image = MessageDataToPointer<CImage>(data);
-      if (image && image->HasPixels() && picture_ && picture_->HasPixels()) {
-        gResult result = EnsureWholePicture();
-        if (result == kResultSuccess) result = ResampleImage(image, picture_, 1);
-        if (result != kResultSuccess) return result;
-      }
-      break;
-    }
+      result = OpenTransformPanel();
+      break;
+    case MsgDrawCanvasInto:
+      result = DrawCanvasInto(this, MessageDataToPointer<CImage>(data));
+      break;
     default: {
       bool done = false;
-      gResult result = OnTracingMessage(id, data, set, &done);
-      if (done || result != kResultSuccess) return result;
-      result = OnViewMessage(id, data, set);
-      if (result != kResultSuccess) return result;
-      break;
-    }
-  }
+      result = OnTracingMessage(id, data, set, &done);
+      if (done) return result;
+      if (result == kResultSuccess) result = OnViewMessage(id, data, set);
+      break;
+    }
+  }
+  if (result != kResultSuccess) return result;
   // A property a slider drags redraws as it follows.
   const bool follows = set && (id == MsgLayerOpacity || id == MsgLayerVisible || id == MsgLayerBlendModeName ||
                                id == MsgLayerHeightModeName);
@@ -465,7 +501,7 @@
   // not a flag, so a nested property message does not end following for the outer one. Both steps
   // use the same stored condition and therefore cancel out.
   following_ += follows ? 1 : 0;
-  const gResult result = layer_manager_.HandleMessage(id, sender, data, set);
+  result = layer_manager_.HandleMessage(id, sender, data, set);
   following_ -= follows ? 1 : 0;
   return result;
 }
